The window form tests cover a form and the children it creates, but the only container inside that form is a plain one with no children or event bindings of its own. Add coverage for a container that fills itself: its children are numbered separately from the form's, its default size applies where a width or height is given as 0, its creation steps run in the documented order, and its bindings raise once per press. Check this for a first and a second window of one form. The form's own numbering should also be checked in full for its second window.

The test form holds `panel` as a bare `ZuJianBuJuQi`. It is added with an explicit size of 150 by 60, and the one control inside it, `face`, is added by the form with `&panel` as parent, so it takes its number from the form. The panel itself therefore never creates a child, never binds an event, and never has to supply a size. As a result, the placement test says nothing about a container that does its own work inside another one.

That is a real part of the container's contract. Its header promises that the two slots run each time the container's window is created and that `ContainerCreated` is raised after them. It also promises that children are numbered 101, 102 and so on in creation order, counted afresh for every window. A width or height of 0 takes a container child's default size. A form is itself a container, so the form tests exercise part of this at the top level, but not the nested case, where two counts are active at once.

The second-window check is also weak. After `CreateFormWindow` runs again, only `form.ids.front()` is compared with 101. If the second window produced 101, 102, 103, 104, 106, that check would still pass, because it looks at one element. Comparing the whole vector makes the same sequence fail, and it costs nothing since `ids` is already refilled for each window.

I want a small container class beside `TestForm`, written the same way: a `kClassName`, overridden default sizes, a `CreateChildren` that collects the returned numbers, and a `BindEvents`. I call it `TestPanel`. It has a label and a progress bar of its own, and it notes a word in each slot and in its `ContainerCreated` handler. Comparing that list with children, bindings, created pins both the order and the count, which three separate counters would not do.

One alternative is to turn the existing `panel` into the new class. I decide against it because `panel` serves as the plain parent for `face`, and giving it children of its own would mix two situations in one control. A separate member, `inner`, keeps that case as it is. It goes last in the form's `CreateChildren`, so the existing children keep 101 to 105 and `inner` becomes 106. The expected list in the placement test has to grow by that one number, and the earlier numbers stay checked.

The size needs care because scaling could go wrong in two ways. `DefaultWidth` already returns pixels, so `AddChildControl` must not scale it again. With `DpiScale` at 1.25, 150 design pixels become 187.5 and round to 188, while a second scaling of 188 would give 235. The height of 60 becomes 75. I therefore run the nested test at 1.25 and write the expected pixels as plain numbers, because at 1.0 both mistakes would be invisible.

A width and a height of 0 are separate cases. `inner` is added with both at 0, but a container that gives only one of them should keep that one. For this I add another `TestPanel` to the finished form with width 90 and height 0. It should be 113 pixels wide, from 112.5, and 75 high. The same call should return 107, which also shows that the children `inner` numbered for itself did not advance the form's count.

The placement of the nested children follows the same rounding. The label at 6, 7 lands at 8, 9, from 7.5 and 8.75, measured inside `inner`. I also check that its parent control is `inner` and that its widget sits directly in the widget of `inner`, as the placement test probably already does for `face`. Together these show that a child added without a parent argument goes into the container that adds it, not into the form.

Bindings are the part most likely to go wrong on a second window, because `BindEvents` runs again on the same object. If a repeated binding piled up instead of replacing the earlier one, a single press would be counted twice. The label's `LeftButtonDown` handler increments a counter that is never reset, so the count must equal the number of the window: 1 after the first press and 2 after the second. The noted steps are cleared before each window, so a doubled `ContainerCreated` would show up there too.

Both windows go through one loop body with a `SCOPED_TRACE`, so that a failure names the window it belongs to and the second window gets exactly the checks of the first. After `DestroyFormWindow` I check that the nested label has no window left, since it sits two levels below the form. The scale has to go back to 1.0 afterwards, which the fixture's `TearDown` already does. The extra container lives inside the loop body and is gone before the next window is created.

@@ -30,6 +30,35 @@
 #include <thread>
 
 namespace {
+// A container that creates and binds children of its own and notes the order of its slots.
+class TestPanel : public Object<TestPanel, ZuJianBuJuQi> {
+public:
+    static constexpr char kClassName[] = "TestPanel";
+    int DefaultWidth() const override { return DesignToPixels(150); }
+    int DefaultHeight() const override { return DesignToPixels(60); }
+
+    label1 caption;
+    process_bar1 gauge;
+    std::vector<int> ids;
+    std::vector<std::string> steps;
+    int presses = 0;
+
+protected:
+    void CreateChildren() override
+    {
+        steps.push_back("children");
+        ids.clear();
+        ids.push_back(AddChildControl(caption, 6, 7, 90, 21));
+        ids.push_back(AddChildControl(gauge, 6, 35, 130, 15));
+    }
+    void BindEvents() override
+    {
+        steps.push_back("bindings");
+        BindHandler(caption.LeftButtonDown, [this](WindowControl&, int, int, int) { ++presses; });
+        BindHandler(ContainerCreated, [this](ZuJianBuJuQi&) { steps.push_back("created"); });
+    }
+};
+
 class TestForm : public Object<TestForm, WindowForm> {
 public:
     static constexpr char kClassName[] = "TestForm";
@@ -41,6 +70,7 @@
     ZuJianBuJuQi panel;
     painter face;
     process_bar1 bar;
+    TestPanel inner;
     std::vector<int> ids;
     int created = 0;
 
@@ -53,6 +83,7 @@
         ids.push_back(AddChildControl(panel, 220, 10, 150, 60));
         ids.push_back(AddChildControl(face, 5, 5, 120, 40, &panel)); // numbered by the form, placed in the panel
         ids.push_back(AddChildControl(bar, 10, 80, 360, 20));
+        ids.push_back(AddChildControl(inner, 220, 110, 0, 0)); // its default size
     }
     void BindEvents() override
     {
@@ -81,7 +112,7 @@
         TestForm form;
         ASSERT_TRUE(form.CreateFormWindow());
         EXPECT_EQ(form.created, 1);
-        EXPECT_EQ(form.ids, (std::vector<int>{101, 102, 103, 104, 105}));
+        EXPECT_EQ(form.ids, (std::vector<int>{101, 102, 103, 104, 105, 106}));
         EXPECT_EQ(form.GetClientWidth(), DesignToPixels(400));
         EXPECT_EQ(form.label.GetControlLeft(), c.labelLeft);
         EXPECT_EQ(form.label.GetControlTop(), c.labelTop);
@@ -95,8 +126,38 @@
         form.DestroyFormWindow();
         EXPECT_FALSE(form.face.HasWindow());
         ASSERT_TRUE(form.CreateFormWindow());
-        EXPECT_EQ(form.ids.front(), 101);
+        EXPECT_EQ(form.ids, (std::vector<int>{101, 102, 103, 104, 105, 106}));
         form.DestroyFormWindow();
+    }
+}
+
+TEST_F(WindowFormTest, ANestedContainerRunsItsSlotsAndCountsItsChildrenForEachWindow)
+{
+    DpiScale = 1.25;
+    TestForm form;
+    for (int window = 1; window <= 2; ++window) {
+        SCOPED_TRACE(window);
+        form.inner.steps.clear();
+        ASSERT_TRUE(form.CreateFormWindow());
+        EXPECT_EQ(form.inner.steps, (std::vector<std::string>{"children", "bindings", "created"}));
+        EXPECT_EQ(form.inner.GetControlId(), 106);
+        EXPECT_EQ(form.inner.ids, (std::vector<int>{101, 102}));
+        EXPECT_EQ(form.inner.GetControlWidth(), 188); // the default size, scaled once
+        EXPECT_EQ(form.inner.GetControlHeight(), 75);
+        EXPECT_EQ(form.inner.caption.GetControlLeft(), 8);
+        EXPECT_EQ(form.inner.caption.GetControlTop(), 9);
+        EXPECT_EQ(form.inner.caption.GetParentControl(), &form.inner);
+        EXPECT_EQ(form.inner.caption.Widget()->parentWidget(), form.inner.Widget());
+        QTest::mouseClick(form.inner.caption.Widget(), Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_EQ(form.inner.presses, window); // binding again does not raise twice
+
+        // Only the height is left to the default; the form's count goes on after its own children.
+        TestPanel extra;
+        EXPECT_EQ(form.AddChildControl(extra, 10, 110, 90, 0), 107);
+        EXPECT_EQ(extra.GetControlWidth(), 113);
+        EXPECT_EQ(extra.GetControlHeight(), 75);
+        form.DestroyFormWindow();
+        EXPECT_FALSE(form.inner.caption.HasWindow());
     }
 }
 
